The conflict item tests lean heavily on tasks, although a conflict can just as well concern a context or a flag. The starting action and the removal of a deleted task's items are tried with task items alone, the sync stamp with a context alone, and replacing desktop data never with a context. The typed desktop views of contexts and flags go unchecked too. Please extend the tests so that these behaviours are pinned for the missing kinds as well. A mistake affecting one kind should then fail a test that says which kind is wrong.

A conflict item can hold a task, a context or a flag, and the class has a separate public constructor for each of them. The tests do not reflect that evenly. Several behaviours are checked with one kind and silently assumed for the other two, so a slip in the handling of a single kind can go through without a failing test.

The starting action is the clearest example. The loop over the cases builds one item per case with TaskConflict on db.Call and compares both action fields with c.Expected. For the row with 0.0 on both sides this expects crDesktopWins, but only from a task item. If the constructor for flags swapped its two times, or failed to set the temporary action, this loop would still pass.

The stamp test has the opposite bias. It builds a context item around db.Phone by hand, reads the stamp, calls UpdateDesktopModificationStamp and expects a larger value. Nothing there touches a task or a flag, even though each of those has an UpdateModificationStamp of its own. A kind that missed its new stamp would not be sent at the next sync, which is the whole point of the call.

The root cause is mostly convenience. TaskConflict makes a task item in one line, while a context item takes three: create the copy, assign the data, call the long constructor. I therefore want two more builders next to it, PlaceConflict and FlagConflict, with the same parameters in the same order and the same default times of 0. Once they exist, covering another kind costs one line per item.

I consider a single template builder instead and decide against it. A task copy is made with AssignFullDuplicate and two extra arguments, and it passes empty GUIDs for the parents, whereas contexts and flags use AssignAllData and pass the object's own GUID. A template could still serve contexts and flags, but it would save only a few lines and hide which kind a test is asking for. Two plain functions with telling names read better at the call sites and match the existing helper.

With the builders in place, the loop over the cases makes an array of three items, one per kind, and checks both actions on each. For the times 0.0 and 0.0 the present lines give one item that must start as crDesktopWins; the new lines give three items that must all do so. Because the checks now sit in an inner loop, a bare pair of times would no longer identify the failing item. I put ItemTypeAsText into the message of both checks, so a failure names the kind along with the times.

The typed views deserve a small test of their own. The class promises nullptr when an item holds another kind, and code that walks a mixed list has to rely on that. For a context item on db.Office, DesktopPlace must return db.Office while DesktopTask and DesktopFlag return nullptr, and the flag item on db.Red is checked the same way round. I keep to the desktop views, because they are what identifies the local object of a conflict.

For ReplaceDesktopData I add the context case between the task part and the flag part. The item pairs db.Office with a copy called "Home", and after the call db.Office must have that caption. I check only the caption, since that is the one value in which the copy is made to differ. Whether notes or other fields are carried over probably depends on how a context assigns its data, and I do not want this test to claim something about that without a closer look at the class.

In the stamp test the context item now comes from PlaceConflict, and a task on db.Call and a flag on db.Red follow it. Each stamp is read after its item is built and directly before its own update, so a rise measured for one kind cannot be caused by constructing the item or by updating another kind. As before, the checks ask for a larger stamp and not for a fixed number, because the exact value is the database's business.

The removal test needs a mixed list as well. Today it holds Call, Weekly and Call again, and after RemoveDesktopTaskNode(db.Call) three items become one, the one for Weekly. Adding a context item and a flag item at the end turns this into five items that become three. These two items have no desktop task at all, so the test also shows that the comparison copes with a nullptr from the typed view, or with however else the list recognises a match. The comment that says three become one has to be corrected along with the count.

The new checks read the survivors by position: Weekly at 0, the context at 1 and the flag at 2. That assumes that removal keeps the order of what is left. The items sit in a vector, and the usual ways of erasing from one preserve order, so this is probably safe, and it is also what a user would expect of a list shown in a dialog. Since ASSERT_EQ on the count comes first, a wrong count ends the test before any of these positions is read.

Lifetimes stay simple. An item owns its received copy but only borrows the desktop object, so the database must outlive the items. In the tests I touch, db is declared before them and is therefore destroyed after them, and the arrays in the case loop go away at the end of each round. No production code has to change, because all expectations follow from what the item and the list already promise.

@@ -28,6 +28,28 @@
     remote->SetCaption(aRemoteCaption);
     return std::make_unique<TSyncConflictItem>(aDesktop, std::move(remote), aDesktopModified, aRemoteModified,
                                                TGUID(), TGUID());
+}
+
+// The same for a context and for a flag. Both parent GUIDs of such an item are the GUID of the
+// desktop object itself.
+std::unique_ptr<TSyncConflictItem> PlaceConflict(TTaskPlace *aDesktop, const QString &aRemoteCaption,
+                                                 TDateTime aDesktopModified = 0, TDateTime aRemoteModified = 0)
+{
+    auto remote = std::make_unique<TTaskPlace>(nullptr);
+    remote->AssignAllData(*aDesktop);
+    remote->SetCaption(aRemoteCaption);
+    return std::make_unique<TSyncConflictItem>(aDesktop, std::move(remote), aDesktopModified, aRemoteModified,
+                                               aDesktop->GUID(), aDesktop->GUID());
+}
+
+std::unique_ptr<TSyncConflictItem> FlagConflict(TTaskFlag *aDesktop, const QString &aRemoteCaption,
+                                                TDateTime aDesktopModified = 0, TDateTime aRemoteModified = 0)
+{
+    auto remote = std::make_unique<TTaskFlag>(nullptr);
+    remote->AssignAllData(*aDesktop);
+    remote->SetCaption(aRemoteCaption);
+    return std::make_unique<TSyncConflictItem>(aDesktop, std::move(remote), aDesktopModified, aRemoteModified,
+                                               aDesktop->GUID(), aDesktop->GUID());
 }
 
 // Clears the handler in its destructor, so this also happens when a failed assertion leaves the
@@ -52,10 +74,17 @@
                           {0.0, 0.0, crDesktopWins}};
     TSyncTestDatabase db;
     for (const Case &c : cases) {
-        const auto item = TaskConflict(db.Call, QStringLiteral("x"), c.Desktop, c.Remote);
-        EXPECT_EQ(item->ConflictResolutionAction(), c.Expected) << c.Desktop << " " << c.Remote;
-        // The temporary action starts out equal to the settled one.
-        EXPECT_EQ(item->TmpConflictResolutionAction(), c.Expected);
+        // Each kind of object has its own constructor, so each kind is asked.
+        const std::unique_ptr<TSyncConflictItem> items[] = {
+            TaskConflict(db.Call, QStringLiteral("x"), c.Desktop, c.Remote),
+            PlaceConflict(db.Office, QStringLiteral("x"), c.Desktop, c.Remote),
+            FlagConflict(db.Red, QStringLiteral("x"), c.Desktop, c.Remote)};
+        for (const auto &item : items) {
+            const std::string type = item->ItemTypeAsText().toStdString();
+            EXPECT_EQ(item->ConflictResolutionAction(), c.Expected) << type << " " << c.Desktop << " " << c.Remote;
+            // The temporary action starts out equal to the settled one.
+            EXPECT_EQ(item->TmpConflictResolutionAction(), c.Expected) << type << " " << c.Desktop << " " << c.Remote;
+        }
     }
 }
 
@@ -100,6 +129,19 @@
     }
 }
 
+TEST(SyncConflictItem, TypedDesktopViewsAnswerOnlyForTheItemsOwnKind)
+{
+    TSyncTestDatabase db;
+    const auto place = PlaceConflict(db.Office, QStringLiteral("Home"));
+    EXPECT_EQ(place->DesktopPlace(), db.Office);
+    EXPECT_EQ(place->DesktopTask(), nullptr);
+    EXPECT_EQ(place->DesktopFlag(), nullptr);
+    const auto flag = FlagConflict(db.Red, QStringLiteral("Crimson"));
+    EXPECT_EQ(flag->DesktopFlag(), db.Red);
+    EXPECT_EQ(flag->DesktopTask(), nullptr);
+    EXPECT_EQ(flag->DesktopPlace(), nullptr);
+}
+
 TEST(SyncConflictItem, ReplaceDesktopDataTakesTheReceivedValues)
 {
     TSyncTestDatabase db;
@@ -110,6 +152,11 @@
     EXPECT_EQ(db.Call->Note(), QStringList{QStringLiteral("received")});
     // Content is replaced, but the task keeps its place under Project.
     EXPECT_EQ(db.Call->Parent(), db.Project);
+
+    // A context takes the received caption.
+    const auto place = PlaceConflict(db.Office, QStringLiteral("Home"));
+    place->ReplaceDesktopData();
+    EXPECT_EQ(db.Office->Caption(), QStringLiteral("Home"));
 
     // A flag takes the received icon bytes; without them it keeps its own icon.
     const QByteArray localIcon("\x07\x08", 2);
@@ -139,14 +186,22 @@
 TEST(SyncConflictItem, UpdateDesktopModificationStampRaisesTheStamp)
 {
     TSyncTestDatabase db;
-    auto remotePlace = std::make_unique<TTaskPlace>(nullptr);
-    remotePlace->AssignAllData(*db.Phone);
-    TSyncConflictItem place(db.Phone, std::move(remotePlace), 0, 0, db.Phone->GUID(), db.Phone->GUID());
+    const auto place = PlaceConflict(db.Phone, QStringLiteral("a"));
     // Read after the item is built, so that a rise can come only from the update itself. The test
     // asks for a larger stamp, not for a particular value.
     const qint64 before = db.Phone->ModificationStamp();
-    place.UpdateDesktopModificationStamp();
+    place->UpdateDesktopModificationStamp();
     EXPECT_GT(db.Phone->ModificationStamp(), before);
+
+    // The same for a task and a flag, each read just before its own update.
+    const auto task = TaskConflict(db.Call, QStringLiteral("b"));
+    const qint64 taskBefore = db.Call->ModificationStamp();
+    task->UpdateDesktopModificationStamp();
+    EXPECT_GT(db.Call->ModificationStamp(), taskBefore);
+    const auto flag = FlagConflict(db.Red, QStringLiteral("c"));
+    const qint64 flagBefore = db.Red->ModificationStamp();
+    flag->UpdateDesktopModificationStamp();
+    EXPECT_GT(db.Red->ModificationStamp(), flagBefore);
 }
 
 TEST(SyncConflictList, RemoveDesktopTaskNodeDropsOnlyThatTasksItems)
@@ -154,13 +209,18 @@
     TSyncTestDatabase db;
     TSyncConflictList list;
     // The two items for Call stand on either side of the one for Weekly, so the removal must go on
-    // past the first match and leave the middle item: three become one.
+    // past the first match and leave the middle item. The context and the flag after them have no
+    // desktop task at all and stay too: five become three.
     list.Add(TaskConflict(db.Call, QStringLiteral("a")));
     list.Add(TaskConflict(db.Weekly, QStringLiteral("b")));
     list.Add(TaskConflict(db.Call, QStringLiteral("c")));
+    list.Add(PlaceConflict(db.Office, QStringLiteral("d")));
+    list.Add(FlagConflict(db.Red, QStringLiteral("e")));
     list.RemoveDesktopTaskNode(db.Call);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0)->DesktopTask(), db.Weekly);
+    EXPECT_EQ(list.Items(1)->DesktopPlace(), db.Office);
+    EXPECT_EQ(list.Items(2)->DesktopFlag(), db.Red);
 }
 
 TEST(SyncConflictList, BulkCopiesMoveActionsBetweenTheTwoFields)
